The benchmarks rely on comments to keep related numbers in step. The object count and the index of the last child, the slide duration and the point where the time sweep wraps, and the control points and x steps of the two spline benchmarks are separate literals. If someone changes one of them alone, the benchmark still compiles but measures something other than what it claims. Each of these values should be stated once, and a key layout that breaks the rules for key times should fail to compile. Benchmark names, workloads and measured calls must stay the same.

The benchmarks depend on several numbers that have to agree, and at present the only thing holding them together is prose. In BM_Evaluate1000Objects the comment above `Load` says that 10000 matches the wrap in the loop, and the comment above `DoNotOptimize` says that index 999 must be changed together with the count given to `Document`. BM_SplineCut carries a similar remark, namely that its control points must equal those in BM_SplineBisection. These comments are correct today, but nothing enforces them.

The failure would be quiet. If I raise the count given to `Document` to 2000 and forget the index, `Children.Get(999)` still returns an object, just no longer the last one. If I lower the count to 500, `Get(999)` asks for a child that does not exist, and dereferencing its result is probably a crash. If I edit the control points of one spline benchmark only, both still run and print results, but the two figures describe different curves, so the comparison they exist for is meaningless.

The obvious remedy is to give each shared value one name and use that name wherever the value matters. `kObjectCount` feeds both `Document` and the child index, which becomes `kObjectCount - 1`. `kSlideDuration` goes into the time marks and also bounds the sweep. `kSplineP1`, `kSplineP2` and `kSplineStep` serve both spline benchmarks. The comments that ask the reader to keep numbers in step then have no reason to exist, and I keep only the parts that say something else, such as why loading and cutting happen before the loop.

The key times deserve more than names. In `Document`, each key lies at `k * 1700` plus a remainder modulo 500, and the comment explains that this keeps times rising within an object and never passes 8999. Both claims follow from the constants, so the compiler can check them. Times rise as long as the stagger is no larger than the step, because the remainder can fall by at most one less than the stagger from one key to the next. The last key stays inside the slide when five steps plus the stagger do not exceed the duration, and today that is 8500 + 500 = 9000 against 10000.

I put these two conditions into `static_assert` declarations beside the constants. A shorter slide shows the difference. If I change the 10000 given to `Load` to 8000 today, the code compiles, the sweep still runs up to 10000, and some keys may lie past the end of the slide. With the shared constant set to 8000, the second assertion fails, because 9000 is more than 8000, and the message says what is wrong.

The three sweeps also repeat the same idiom: add a step, then reset to 0 when the end is passed. I move it into a small function, `AdvanceSweep`, which takes the position, the step and the end. It adds before it compares, and the comparison stays a strict greater-than, so a position that lands exactly on the end is still evaluated, as it is now. The spline benchmarks therefore walk the same x values by construction, since they share the step, the end of 1 and the function.

Worked through for the time sweep, 598 steps of 16.7 reach about 9986.6. The next addition gives about 10003.3, which is greater than 10000, so the present code sets `t` to 0. `AdvanceSweep` computes the same sum, compares it with `kSlideDuration` converted to double, and returns 0. One sweep remains 599 evaluations, and the comment that says so stays correct. The key times agree as well: for i = 1 and k = 1, both forms give 1700 + 138 = 1838, and for i = 999 and k = 5 both give 8500 + 468 = 8968.

I considered reading the last child through the list's own `Count` instead of a constant. That would remove the coupling too, but it would also hide a mistake: if the document produced fewer children than intended, the benchmark would happily time a smaller tree. With `kObjectCount - 1`, the benchmark keeps asking for the child it expects. I also leave the parameter of `Document` in place, since the function reads well with an explicit count and its caller now passes the shared constant.

One more literal on the same line is worth naming. `Values[2]` is the row that the props header calls `kFieldPosY`, and its value there is 2, so the element read does not change. The name tells the reader that the benchmark consumes the vertical position, which a bare 2 does not.

The control points are declared `const` and not `constexpr`. The present calls already build a `TFloatPoint` from a braced pair of numbers, and copy-initialising a named constant from the same braces asks nothing further of that type. Whether it can be used in a constant expression is something I would have to check in its header, and nothing here needs it.

Because these are benchmarks, I also have to consider what ends up inside the timed loops. `AdvanceSweep` is a tiny function in an unnamed namespace, so an optimised build will most likely inline it, and the control points are probably folded to the same constants as before. An unoptimised build would pay for one more call per iteration, but figures from such a build are of little use anyway. The calls being measured, `Calc`, `Evaluate` and `QSplineGraphValue`, receive the same arguments in the same order.

The benchmark functions keep their names, since the names identify results when two runs are compared. BM_Evaluate1000Objects therefore still states the count in its name, and anyone who changes `kObjectCount` should rename it, so the comment at the constant says so. No separate test is needed for the layout, as the assertions run at each compilation. A sensible check is to build the program, run the three affected benchmarks, and confirm that their figures stay within the usual noise.

@@ -16,17 +16,41 @@
 
 namespace {
 
+// The document of the evaluation benchmark, whose name repeats the object count. The sweep of
+// slide times ends with the slide, so both use kSlideDuration (milliseconds).
+constexpr int kObjectCount = 1000;
+constexpr int kKeysPerObject = 6;
+constexpr int kSlideDuration = 10000;
+
+// Key k of an object lies at k * kKeyStep plus a remainder below kKeyStagger, which staggers the
+// key times between objects.
+constexpr int kKeyStep = 1700;
+constexpr int kKeyStagger = 500;
+static_assert(kKeyStagger <= kKeyStep, "key times must rise within an object");
+static_assert((kKeysPerObject - 1) * kKeyStep + kKeyStagger <= kSlideDuration,
+              "every key must lie within the slide");
+
+// The curve and the step in x of both spline benchmarks, shared so that their results compare.
+const TFloatPoint kSplineP1 = {0.42f, 0};
+const TFloatPoint kSplineP2 = {0.58f, 1};
+constexpr double kSplineStep = 0.001;
+
+// The next position of a sweep over 0..end: one step further, or 0 again once end is passed.
+double AdvanceSweep(double position, double step, double end) {
+  position += step;
+  return position > end ? 0 : position;
+}
+
 // Objects nest by text alone: whatever comes before an object's end line belongs to it, so each
 // key point must be closed before its object and the root last of all.
 std::string Document(int objects) {
   std::string text = "object root:Frame\n";
   for (int i = 0; i < objects; ++i) {
     text += "object o" + std::to_string(i) + ":Image\nGUID=g" + std::to_string(i) + "\n";
-    for (int k = 0; k < 6; ++k) {
-      // The remainder staggers the key times between objects but stays below the 1700 step, so
-      // times rise within an object. For i = 1, k = 1 it gives 1700 + 138 = 1838, and no key
-      // passes 8999.
-      text += "object k:KeyPoint\nTime=" + std::to_string(k * 1700 + (i * 37 + k * 101) % 500) + "\n";
+    for (int k = 0; k < kKeysPerObject; ++k) {
+      // For i = 1, k = 1 this gives 1700 + 138 = 1838.
+      const int keyTime = k * kKeyStep + (i * 37 + k * 101) % kKeyStagger;
+      text += "object k:KeyPoint\nTime=" + std::to_string(keyTime) + "\n";
       text += "Opacity=" + std::to_string((k * 23 + i) % 100) + "\nPosition=" + std::to_string(k * 10 + i % 7) + "," +
               std::to_string(k * 5) + "\nScaleX=" + std::to_string(90 + k) + "\nZoom=" + std::to_string(100 + k * 10) +
               "\n";
@@ -45,20 +69,17 @@
 
 void BM_Evaluate1000Objects(benchmark::State& state) {
   TRef<TIniFile> doc = MakeRef<TIniFile>();
-  doc->LoadFromText(Document(1000));
+  doc->LoadFromText(Document(kObjectCount));
   TRef<TVekObjectProps> root = MakeRef<TVekObjectProps>();
-  // The 10000 matches the wrap in the loop below. Loading happens before the loop, so parsing is
-  // not timed.
-  root->Load(TIniList::FirstObject(doc.Get()), {10000, 0, 0});
+  // Loading happens before the loop, so parsing is not timed.
+  root->Load(TIniList::FirstObject(doc.Get()), {kSlideDuration, 0, 0});
   double t = 0;
   for (auto _ : state) {
     root->Calc(t, true);
-    // Index 999 is the last of the 1,000 children; change it together with the count given to
-    // Document.
-    benchmark::DoNotOptimize(root->Children.Get(999)->Values[2]);
-    t += 16.7;
+    // Reads the last child.
+    benchmark::DoNotOptimize(root->Children.Get(kObjectCount - 1)->Values[kFieldPosY]);
     // 598 steps reach 9986.6 and the next passes 10000, so one sweep is 599 evaluations.
-    if (t > 10000) t = 0;
+    t = AdvanceSweep(t, 16.7, kSlideDuration);
   }
 }
 BENCHMARK(BM_Evaluate1000Objects)->Unit(benchmark::kMicrosecond);
@@ -87,14 +108,12 @@
 
 // x advances slowly, as a time position does from frame to frame.
 void BM_SplineCut(benchmark::State& state) {
-  // The cut is built before the loop, so only Evaluate is timed. The control points must equal
-  // those in BM_SplineBisection for the two results to compare.
-  TRef<TCubicBezier> cut = MakeQSplineCut({0.42f, 0}, {0.58f, 1});
+  // The cut is built before the loop, so only Evaluate is timed.
+  TRef<TCubicBezier> cut = MakeQSplineCut(kSplineP1, kSplineP2);
   double x = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(cut->Evaluate(x));
-    x += 0.001;
-    if (x > 1) x = 0;
+    x = AdvanceSweep(x, kSplineStep, 1);
   }
 }
 BENCHMARK(BM_SplineCut);
@@ -103,11 +122,9 @@
   TRef<TCubicBezier> curve = MakeRef<TCubicBezier>();
   double x = 0;
   for (auto _ : state) {
-    // Takes the control points on each call, unlike the cut, and walks the same x sequence from 0
-    // to 1.
-    benchmark::DoNotOptimize(QSplineGraphValue(*curve, x, {0.42f, 0}, {0.58f, 1}));
-    x += 0.001;
-    if (x > 1) x = 0;
+    // Takes the control points on each call, unlike the cut.
+    benchmark::DoNotOptimize(QSplineGraphValue(*curve, x, kSplineP1, kSplineP2));
+    x = AdvanceSweep(x, kSplineStep, 1);
   }
 }
 BENCHMARK(BM_SplineBisection);
